Painting the test clips does far more work than the pictures need. For every pixel of every frame, the code tests whether the pixel lies in the disc and, if not, divides to find its bar. Yet the bars are the same in every row, and the disc keeps its shape and height for the whole clip. At 1280x720, which the decode benchmark asks for, that is 921,600 pixels per frame. Please make the painting cost much less per frame, with every sample of every picture staying exactly as it is today.

The present `paint` visits each pixel of the picture with two nested loops. For each one it evaluates the circle test `(x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r`. Outside the disc it then computes `((x + shift) / barWidth) % 8` to pick a colour from `kBars`. Inside the same loop it also decides whether the pixel supplies the chroma sample of its 2x2 block.

Almost all of that repeats work that has already been done. The bar index depends on `x`, `shift` and `barWidth` but not on `y`, so every row of bars in a frame is identical. The disc's radius and centre row come from the height alone, so its outline is identical in every frame. Only `cx` and `shift` depend on `index`.

For a 64x48 clip nobody would care, because that is 3,072 pixels per frame. The decode benchmark asks for 1280x720, however, and there the loop body runs 921,600 times per frame, with a division by the runtime value `barWidth` for each pixel outside the disc. That is setup work, and it grows with both the area and the length of the clip.

I separate what belongs to the clip from what belongs to the frame. A small `Painter` is built once from the `ClipSpec`. It holds the sides, the bar width, the step per frame, the clip length in frames and one integer per row called `reach`. Its `paint` then needs only the frame and the index, and it draws the bars first and the disc over them.

For the bars, I compute only the first row of each plane with the existing formula and copy that row downwards with `memcpy`. The luma row takes `w` divisions per frame, which is 1,280 instead of several hundred thousand for the benchmark's picture. The copies step by `linesize` and copy only the visible width, so padding at the end of a row is left alone, just as it is now.

I considered laying the bars out once per clip in a longer strip and copying from a moving offset, which would avoid the per-frame divisions too. The chroma makes that awkward. The shift can be odd, as it is in frame 1 of a 64-pixel clip at 10 fps, where it is 3. The chroma samples sit at every second pixel, so the strip would need one version for even shifts and one for odd shifts. One computed row per frame is already a small cost beside copying the whole picture, so I prefer the simpler form.

For the disc, `reach` stores the largest horizontal distance from the centre that still satisfies the circle inequality in that row, or -1 if the disc has no pixel there. I find it by counting upwards in integers and testing the same inequality. A square root would be shorter to write, but then the edge would depend on how a floating-point result rounds, and the integer count leaves no such question. The loop starts at -1, so its first trial distance is 0, and a row beyond the radius fails at once and keeps -1.

Each frame then fills one run per disc row, from `cx - reach` to `cx + reach`, clipped to the picture. The clipping matters because the disc starts centred on column 0 and ends near the right edge. The centre itself stays inside the picture, since `progress` starts at 0 and stays below 1. A row with a non-negative `reach` therefore always has at least one luma pixel to fill.

The chroma run needs more care. Today a chroma sample turns grey only when the top left pixel of its block lies in the disc, which means an even row and an even column. So I fill chroma on even rows only, from the first even column at or after `left` to the last even column at or before `right`. In sample units that is `(left + 1) / 2` to `right / 2`. If the run is a single odd column, the count comes out as 0 and `memset` writes nothing.

The last frame of a 10-frame clip, 64x48 at 10 fps, shows the two forms agreeing. Its index is 9, so `shift` is 27 and `cx` is 57, while `cy` is 24 and `r` is 12. In row 24 the present test accepts columns 45 to 63, because 57 - 12 is 45 and the picture ends before 69. The new code has a `reach` of 12 for that row and clips to the same 45 to 63. The present chroma condition picks the even columns 46 to 62, and the new run covers samples 23 to 31, which are those nine columns. For the bars, column 0 gives 27 / 8 = 3, green, and column 5 gives 32 / 8 = 4, magenta, by the same expression in both.

The empty chroma run shows up in frame 3 of the same clip. There `cx` is 19, and row 12 is the top of the disc with a `reach` of 0. The present loop makes only pixel 19 grey and leaves the chroma alone, because 19 is odd. The new code sets `left` and `right` to 19, starts at sample 10 and computes 19 / 2 - 10 + 1 = 0 samples.

The order of drawing also matters. The bars' first row must be copied down before any grey is written, because in a very low picture the disc reaches row 0. With a height of 2, for instance, `cy` is 1 and `r` is 2, so both rows contain disc pixels. `paint` finishes all three planes of bars before it starts on the disc, which keeps the grey out of the copies.

The division behind `progress` keeps its operands and their order, so `cx` truncates to the same column as before. The step keeps its lower bound of one pixel, and the length keeps its lower bound of 1. The grey gets a name, `kDisc`, since it is now written through separate luma and chroma fills. `makeTestClip` builds the `Painter` once before its frame loop, and its signature is unchanged, so callers need no adjustment.

A test should pin the picture down through the finished clip, because the painter lives in an unnamed namespace. The strongest comparison is the whole string from `makeTestClip` before and after, with the same libavcodec build, since identical samples should probably encode to identical bytes. Useful specs are 64x48 at 10 fps, a width that is not a multiple of 8, and a height of 2. Decoding the first and last frames and checking for grey at the left and right edges would also catch a mistake in the clipping.

@@ -1,6 +1,6 @@
 /*
  * Encodes a generated moving picture as MPEG-4 and returns the finished MP4 as a string of bytes.
- * makeTestClip sets up an Encoder, then for each frame paint draws into one reused AVFrame and
+ * makeTestClip sets up an Encoder, then for each frame a Painter draws into one reused AVFrame and
  * push takes it through the codec and muxer into MemoryFile. The header must precede the packets,
  * and the encoder must be drained before the trailer. A failed step returns an empty string, and
  * the Encoder's destructor frees whatever was set up so far.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zk::testing {
 
@@ -61,34 +62,87 @@
 struct Yuv {
   uint8_t y, u, v;
 };
+// Mid grey, which is none of the bars' colours.
+constexpr Yuv kDisc = {128, 128, 128};
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr Yuv kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                          {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
-void paint(AVFrame* f, int index, const ClipSpec& spec) {
-  const int w = spec.width, h = spec.height;
-  const int barWidth = std::max(1, w / 8);
+// Copies a plane's first row into the rows below it. Rows step by linesize, which may exceed the width.
+void repeatFirstRow(uint8_t* plane, int linesize, int width, int height) {
+  for (int y = 1; y < height; ++y) std::memcpy(plane + y * linesize, plane, size_t(width));
+}
+
+// Draws the frames of one clip. What holds for the whole clip is worked out in the constructor, so a
+// frame costs one computed row of bars, the copies of it, and a run of grey in each row of the disc.
+struct Painter {
+  const int w, h;
+  const int barWidth;
   // Whole pixels per frame, at least one so that the bars always move: 64 wide at 10 fps gives 64
   // / 20 = 3.
-  const int shift = index * std::max(1, w / (2 * spec.fps));
-  // Starts at 0 and stays below 1: in a 10-frame clip 64 wide, the last frame has 0.9 and the
-  // disc's centre at x = 57.
-  const double progress = double(index) / std::max(1.0, spec.seconds * spec.fps);
-  const int cx = int(progress * w), cy = h / 2, r = std::max(2, h / 4);
-  for (int y = 0; y < h; ++y) {
+  const int step;
+  // The clip's length in frames, not rounded, at least 1.
+  const double length;
+  // For each row, how far the disc extends to either side of its centre, or -1 where it has no
+  // pixel. The disc only moves sideways, so one table serves every frame.
+  std::vector<int> reach;
+
+  explicit Painter(const ClipSpec& spec)
+      : w(spec.width),
+        h(spec.height),
+        barWidth(std::max(1, w / 8)),
+        step(std::max(1, w / (2 * spec.fps))),
+        length(std::max(1.0, spec.seconds * spec.fps)),
+        reach(size_t(h), -1) {
+    const int cy = h / 2, r = std::max(2, h / 4);
+    for (int y = 0; y < h; ++y) {
+      // Counted up in integers rather than taken from a square root, so the edge is exact.
+      const int dy = y - cy;
+      int& dx = reach[size_t(y)];
+      while ((dx + 1) * (dx + 1) + dy * dy <= r * r) ++dx;
+    }
+  }
+
+  void paint(AVFrame* f, int index) const {
+    // Starts at 0 and stays below 1: in a 10-frame clip 64 wide, the last frame has 0.9 and the
+    // disc's centre at x = 57.
+    const double progress = double(index) / length;
+    // The bars fill the whole picture, so the disc has to come second.
+    paintBars(f, index * step);
+    paintDisc(f, int(progress * w));
+  }
+
+  void paintBars(AVFrame* f, int shift) const {
     for (int x = 0; x < w; ++x) {
-      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      const Yuv c = disc ? Yuv{128, 128, 128} : kBars[((x + shift) / barWidth) % 8];
-      f->data[0][y * f->linesize[0] + x] = c.y;
-      // 4:2:0 keeps one chroma sample for each 2x2 block, taken here from its top left pixel. Rows
-      // step by linesize, which may exceed the width.
-      if (x % 2 == 0 && y % 2 == 0) {
-        f->data[1][(y / 2) * f->linesize[1] + x / 2] = c.u;
-        f->data[2][(y / 2) * f->linesize[2] + x / 2] = c.v;
+      const Yuv& c = kBars[((x + shift) / barWidth) % 8];
+      f->data[0][x] = c.y;
+      // 4:2:0 keeps one chroma sample for each 2x2 block, taken here from its top left pixel.
+      if (x % 2 == 0) {
+        f->data[1][x / 2] = c.u;
+        f->data[2][x / 2] = c.v;
       }
     }
-  }
-}
+    repeatFirstRow(f->data[0], f->linesize[0], w, h);
+    repeatFirstRow(f->data[1], f->linesize[1], w / 2, h / 2);
+    repeatFirstRow(f->data[2], f->linesize[2], w / 2, h / 2);
+  }
+
+  void paintDisc(AVFrame* f, int cx) const {
+    for (int y = 0; y < h; ++y) {
+      const int dx = reach[size_t(y)];
+      if (dx < 0) continue;
+      const int left = std::max(0, cx - dx), right = std::min(w - 1, cx + dx);
+      std::memset(f->data[0] + y * f->linesize[0] + left, kDisc.y, size_t(right - left + 1));
+      if (y % 2 == 0) {
+        // Only the even columns from left to right have a chroma sample: 45 to 63 gives samples 23
+        // to 31, and a single odd column gives none.
+        const int first = (left + 1) / 2, count = right / 2 - first + 1;
+        std::memset(f->data[1] + (y / 2) * f->linesize[1] + first, kDisc.u, size_t(count));
+        std::memset(f->data[2] + (y / 2) * f->linesize[2] + first, kDisc.v, size_t(count));
+      }
+    }
+  }
+};
 
 // The I/O context keeps the address of file, so an Encoder must stay where it was built.
 struct Encoder {
@@ -179,11 +233,12 @@
   if (av_frame_get_buffer(e.frame, 0) < 0) return failure(error, "out of memory");
   // Rounds to the nearest frame, with at least one: 0.01 s at 10 fps still gives a frame.
   const int frames = std::max(1, int(spec.seconds * spec.fps + 0.5));
+  const Painter painter(spec);
   for (int i = 0; i < frames; ++i) {
     // The encoder may still hold the last picture's buffer; this gives paint a private one in that
     // case.
     if (av_frame_make_writable(e.frame) < 0) return failure(error, "out of memory");
-    paint(e.frame, i, spec);
+    painter.paint(e.frame, i);
     e.frame->pts = i;
     if (e.push(e.frame) < 0) return failure(error, "encoding failed");
   }
